The settings store tests say too little about opening an existing store again. After a second opening only the number of rows is compared, so an opening that put a default back over a user's choice would go unnoticed. Please have the tests pin down that a second opening leaves the rows as they were, and that changed settings, the credential included, survive closing and reopening.

The program opens the settings store at every start, so the opening that matters most to a user is the one that finds a filled table. The present check on that case is `EXPECT_EQ(rawRows(path).size(), 10u)`, which counts rows and ignores what they hold. If the second opening emptied `Protocol`, the table would still have ten rows and the check would pass. Comparing the full list with `defaults`, as the test already does after the first opening, catches that. It also implies the count of ten, so replacing the size comparison loses nothing.

That comparison alone is not enough, because the store in that test is never changed. An opening that reset every setting to its default would turn the defaults into the same defaults. A test that tells "kept" from "reset" has to write other values first, so I want a separate case for that. Suppose `Unity` is set to "kiops" and the next opening puts "Mbps" back. The row count is still ten, and the untouched store still equals `defaults`, but a comparison with the changed list fails on the `Unity` row.

The new case gives each of the ten keys a value that differs from its default, in table order, and closes the store by ending its block. It then reads the file through `rawRows`, which uses a connection of its own, so a failure there means the values never reached the disk. Only afterwards does it open a second store, read each key with `value()`, and compare the raw rows once more. The raw comparisons before and after the second opening separate a write that was lost from an opening that rewrote something. I prefer all ten keys to one or two samples, since a partial reset would otherwise depend on my having picked the right key.

`Credential` needs its own treatment. `setValue()` stores what it is given and `value()` returns the plain text, so the list holds the output of `scrambleSecret` while the read after reopening must give "hunter2". I scramble the text once and keep the result, because the scrambled form contains a random byte and a second call could give a different text. The raw row can then be compared exactly, which also shows that reopening does not scramble the stored credential a second time.

The other values are plain texts, and the store does not interpret them, so "HTTPS" or "accepted" only has to differ from the default. The case relies on starting with a fresh data folder, as the neighbouring test probably does too, since it creates a folder at the settings path. The program itself needs no change: its defaults go in with a plain `INSERT` on a table whose `Key` is the primary key, so I expect both checks to hold as things stand.

@@ -70,9 +70,9 @@
     };
     EXPECT_EQ(rawRows(path), defaults);
 
-    // A second opening finds "Start" and adds nothing.
+    // A second opening finds "Start", adds nothing and leaves the ten rows as they were.
     { app::SettingsDatabase store(path); }
-    EXPECT_EQ(rawRows(path).size(), 10u);
+    EXPECT_EQ(rawRows(path), defaults);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(app::AppPaths::instance().dataDir()), 0700u);
 }
@@ -110,6 +110,35 @@
     for (const auto& [key, value] : rawRows(path)) {
         EXPECT_FALSE(value.contains(QStringLiteral("hunter2"))) << key.toStdString();
     }
+}
+
+TEST(SettingsDatabase, ChangedSettingsSurviveTheNextOpening) {
+    const QString path = settingsPath();
+    // Scrambled once and kept: the scrambled form holds a random byte, so a second call could give
+    // another text.
+    const QString scrambled = app::scrambleSecret(QStringLiteral("hunter2"));
+    // Every value differs from its default, so a row put back to the default would be noticed.
+    const std::vector<std::pair<QString, QString>> changed = {
+        {"Identity", "someone"}, {"Credential", scrambled}, {"lat", "55.676"}, {"lng", "12.568"},
+        {"autoGeo", "false"},    {"GDPR", "accepted"},      {"Unity", "kiops"}, {"Lang", "de"},
+        {"Start", "Speed"},      {"Protocol", "HTTPS"},
+    };
+    {
+        app::SettingsDatabase store(path);
+        for (const auto& [key, value] : changed) {
+            store.setValue(key, value);
+        }
+    }
+    EXPECT_EQ(rawRows(path), changed);
+
+    app::SettingsDatabase store(path);
+    for (const auto& [key, value] : changed) {
+        // The credential alone reads differently from its row: value() hands back the plain text.
+        const QString expected =
+            key == QLatin1String("Credential") ? QStringLiteral("hunter2") : value;
+        EXPECT_EQ(store.value(key), expected) << key.toStdString();
+    }
+    EXPECT_EQ(rawRows(path), changed);
 }
 
 TEST(SettingsDatabase, AStoreThatDoesNotOpenReadsEmpty) {
